When a conditional demodulator rewrites a clause, the recorded history holds that demodulator's id. The demodulators that brought its condition to $T leave no trace, so a derivation using them looks complete while it silently depends on clauses it never names. With demod_history on, the history should also give the ids of the demodulators used to establish the condition, ahead of the id of the conditional demodulator they enabled, including for conditions nested inside conditions. Ids from a condition that fails must not appear. Rewriting results must stay as they are.

Each rewriting step in a walk goes through `w->contract`, and when it succeeds the walk calls `record_id` with the single id that came back. For an unconditional demodulator that id says everything. For a conditional one it says only half, because the step was allowed only after the instantiated condition had been rewritten to $T, possibly with the help of other demodulators.

The ids of those other demodulators are lost in a definite place. `condition_normal_form` copies the condition and passes the copy to `demodulate_term`, which starts its own walk with `init_demod_walk(&w, ctx, nullptr)`. A null `history_tail` makes `record_id` return at once, so nothing in that inner walk is ever written down, whatever the outer walk wants.

Take demodulator 4, which rewrites `size(a)` to 0, and conditional demodulator 9, which rewrites `f(x)` to `x` when `size(x)` equals 0. A recorded walk over `q(f(a))` reaches `f(a)`, tries 9, and the condition becomes $T because 4 fires inside it. Today the list at `history_tail` receives just 9. It should receive 4 and then 9, since without 4 the step would not have happened.

The difficulty is that the condition rewriter is reached through a hook with a fixed signature, one term in and one term out. The walk that wants the ids cannot pass a list through `contract`, and the signatures in the headers have to stay. So the link between the two has to be state private to this source, in the same way that `condition_depth` already tracks nesting.

I use a pointer, `condition_ids`, that is non-null only while a step of a recording walk is running. `contract_recorded` wraps the call of `w->contract`: it points `condition_ids` at a local list, runs the step, and restores the previous value. On success it appends the collected ids and then the demodulator's own id. On failure it frees what was collected.

I prefer this to one global pending list that the next `record_id` would consume. `condition_normal_form` also serves the evaluable literals of hyper, and there no rewriting step is running. A pending list filled in that situation would wait and then attach itself to some unrelated later rewrite. With the pointer null outside a step, such calls behave as they do now.

Failed conditions need care, because one step may try several demodulators. Suppose 9 is tried on `f(b)`, demodulator 6 turns `size(b)` into 1, the condition fails, and plain demodulator 12 then rewrites `f(b)`. Recording 6 would be wrong, since it contributed nothing to the result. The list must hold ids only for a condition that came out as $T.

So when the normal form is ready, `collect_condition_ids` first discards whatever an earlier condition of the same step left, and keeps the new ids only if the normal form is the constant $T. In the `f(b)` example the list is empty when 12 applies, and the walk records 12 alone, exactly as now. The alternative is to look up the applying clause and ask whether it is conditional, but that needs the clause table for something the term itself already answers.

Nesting follows from the same arrangement. A condition's inner walk now has a history tail of its own whenever the outer step records, so its steps also go through `contract_recorded` with their own local list. If demodulator 4 were itself conditional and needed 2, the inner list would be 2, 4, and the outer walk would record 2, 4, 9. Each id stands after the ones it relied on.

Walks without a history must stay silent all the way down. `contract_recorded` sets `condition_ids` to null when `w->history_tail` is null, even inside an outer step that records, so a walk never feeds a list it was not given. `demodulate_term` keeps its meaning for its callers: it runs the same code with a null tail. When `MAX_CONDITION_DEPTH` is reached, the term is returned unrewritten and its id list stays empty.

Evaluations of the built-in functions through `dollar_contract` have no clause id and are not recorded in the outer walk, so they stay unrecorded in conditions too. In the first example, the comparison of 0 with 0 adds nothing to the list. Both `rewrite_inside_out` and `outside_in_step` need the wrapper, because each calls `w->contract` itself, and the order in which demodulators are tried is untouched.

Ownership of the nodes is simple. Collected nodes are either spliced onto the walk's tail by `record_ids` or returned with `free_int_list`, which has to be defined earlier for this. Splicing moves `history_tail` to the link of the last node, so later ids follow in order. `reset_demod` clears `condition_ids` together with `condition_depth`, because a run that ends in the middle of a step would otherwise leave a pointer into a dead stack frame.

The visible consequence is that some histories get longer, and proofs built from them will name more parent clauses. Measures such as `derivation_length` count the clauses of a derivation, so they may rise for clauses that use such demodulators. That is the correct count, but any strategy that compares those measures could choose differently. It still has to be checked whether anything replays the ids after the demod step as rewrites of the clause itself, since a condition's ids are not that.

A test should pin down the two examples above: 4 before 9 for the condition that holds, and 12 alone when the conditional demodulator fails first. A third case with a condition inside a condition should give 2, 4, 9. Another should call `condition_normal_form` directly and then run a recorded walk, to show that nothing leaks between them. Running the first two with both the list and the tree as the source is worthwhile, because the two reach the hook by different search code.

@@ -39,6 +39,10 @@
 // Conditions being rewritten, one inside the other.
 int condition_depth = 0;
 
+// Where the rewriting step now running collects the ids of the demodulators that
+// brought a condition to $T (see contract_recorded); null when nobody records them.
+int_ptr **condition_ids = nullptr;
+
 // Conditions of conditional demodulators (and the evaluable literals of hyper) are
 // brought to normal form by demodulation.
 [[maybe_unused]] const bool condition_hook_installed =
@@ -76,6 +80,45 @@
     w->history_tail = &p->next;
 }
 
+// Moves the nodes of ids to the end of the history of a recording walk.
+void record_ids(demod_walk *w, int_ptr *ids)
+{
+    if (!ids)
+        return;
+    *w->history_tail = ids;
+    while (ids->next)
+        ids = ids->next;
+    w->history_tail = &ids->next;
+}
+
+void free_int_list(int_ptr *p)
+{
+    while (p) {
+        int_ptr *next = p->next;
+        free_int_ptr(p);
+        p = next;
+    }
+}
+
+// The walk's rewriting step at the root of t, with its history: the demodulators that
+// established the condition of a conditional demodulator, then the demodulator itself.
+// Steps nest (a condition is rewritten inside a step), each with a list of its own.
+term *contract_recorded(term *t, demod_walk *w, int *id_out)
+{
+    int_ptr *used = nullptr;
+    int_ptr **outer = condition_ids;
+    condition_ids = w->history_tail ? &used : nullptr;
+    term *u = w->contract(t, w->source, w->ctx, id_out);
+    condition_ids = outer;
+    if (!u) {
+        free_int_list(used);
+        return nullptr;
+    }
+    record_ids(w, used);
+    record_id(w, *id_out);
+    return u;
+}
+
 // The equality of a demodulator atom: the atom, or the second argument of a
 // conditional demodulator.
 term *equality_of(term *atom)
@@ -106,10 +149,8 @@
     if (t->kind == VARIABLE || (t->flags & SCRATCH_BIT))
         return nullptr;
     int id = 0;
-    if (term *u = w->contract(t, w->source, w->ctx, &id)) {
-        record_id(w, id);
+    if (term *u = contract_recorded(t, w, &id))
         return u;
-    }
     if (evaluable_symbols_seen)
         if (term *u = dollar_contract(t))
             return u;
@@ -153,15 +194,6 @@
 {
     c->history = history_node(code);
     c->history->next = history_node(id);
-}
-
-void free_int_list(int_ptr *p)
-{
-    while (p) {
-        int_ptr *next = p->next;
-        free_int_ptr(p);
-        p = next;
-    }
 }
 
 void demod_limit_notice(const clause *c)
@@ -240,7 +272,7 @@
             std::fflush(stdout);
         }
         int id = 0;
-        if (term *u = w->contract(t, w->source, w->ctx, &id)) {
+        if (term *u = contract_recorded(t, w, &id)) {
             if (trace) {
                 std::printf("   --> result: ");
                 print_term(stdout, u);
@@ -248,7 +280,6 @@
                 std::fflush(stdout);
             }
             w->budget--;
-            record_id(w, id);
             t = u; // and rewrite the result to normal form
             continue;
         }
@@ -369,17 +400,11 @@
     free_context(ctx);
 }
 
-// Rewritten as a copy: the instance shares subterms with the term being rewritten,
-// and a walk inside those (outside-in leaves them unmarked) would change that term
-// unrecorded and could free nodes the caller's bindings still point at.
-term *condition_normal_form(term *cond)
-{
-    term *copy = term_copy(cond);
-    zap_term_special(cond);
-    return demodulate_term(copy);
-}
-
-term *demodulate_term(term *t)
+namespace {
+
+// The normal form of the unshared t (consumed), within the nesting limit of
+// conditions; the demodulator ids go to *history_tail (null: not recorded).
+term *walk_to_normal_form(term *t, int_ptr **history_tail)
 {
     if (condition_depth >= MAX_CONDITION_DEPTH) {
         finish_rewritten_term(t);
@@ -391,12 +416,54 @@
     int m = max_var_num(t);
     ctx->multiplier = m < 0 ? 1 : m / MAX_VARS + 1;
     demod_walk w;
-    init_demod_walk(&w, ctx, nullptr);
+    init_demod_walk(&w, ctx, history_tail);
     t = rewrite_inside_out(t, &w);
     finish_rewritten_term(t);
     free_context(ctx);
     condition_depth--;
     return t;
+}
+
+// Whether the normal form n of a condition is $T, so that its demodulator applies.
+bool condition_holds(const term *n)
+{
+    return n->kind == NAME && term_has_symbol(n, "$T", 0);
+}
+
+// Hands ids (consumed), the demodulators that gave a condition its normal form n, to
+// the step that tries the condition. Those of a condition that fails are dropped: the
+// step may still succeed with another demodulator, which owes them nothing.
+void collect_condition_ids(const term *n, int_ptr *ids)
+{
+    free_int_list(*condition_ids);
+    *condition_ids = nullptr;
+    if (condition_holds(n))
+        *condition_ids = ids;
+    else
+        free_int_list(ids);
+}
+
+} // namespace
+
+// Rewritten as a copy: the instance shares subterms with the term being rewritten,
+// and a walk inside those (outside-in leaves them unmarked) would change that term
+// unrecorded and could free nodes the caller's bindings still point at.
+term *condition_normal_form(term *cond)
+{
+    term *copy = term_copy(cond);
+    zap_term_special(cond);
+    // Outside a recording step (the evaluable literals of hyper) nobody takes the ids.
+    if (!condition_ids)
+        return walk_to_normal_form(copy, nullptr);
+    int_ptr *ids = nullptr;
+    term *n = walk_to_normal_form(copy, &ids);
+    collect_condition_ids(n, ids);
+    return n;
+}
+
+term *demodulate_term(term *t)
+{
+    return walk_to_normal_form(t, nullptr);
 }
 
 // --- Demodulators ---
@@ -686,6 +753,7 @@
 {
     demod_limit_notice_given = 0;
     condition_depth = 0;
+    condition_ids = nullptr;
     imd_condition_normal_form = condition_normal_form;
 }
 
